The items in the settings row's lists are terse: an open Width list and an open Height list both offer a bare "4", and the Number list offers "1-9". Neither a mouse user nor a screen reader user gets any explanation of an item. Each item should say in full what it stands for, such as "4 cells wide", "4 cells high", "Numbers from 1 to 9" or "Tile set A", both as a tooltip and as its accessible description. Pointing at a list's label should show the same words for the item that is currently chosen. Item texts, existing tooltips and accessible names must stay as they are.

The row already explains its lists, but not their items. Each entry of kListWords holds a Name, which goes into the label's accessible name, and a Does text, which becomes the list's tooltip. The Does text for Width says that it is the play area's width and that choosing deals a new puzzle. It describes the list as a whole, and nothing in ListWords describes a single item.

The gap matters most when a list is open. The item texts come from the game's settings: the Width and Height lists share the same items, "2" to "8", and the Number list has ranges from "0-3" to "1-9". A player who opens Height and points at "4" gets no explanation of that item, and a screen reader finds only its short text. The same "4" in Width means something else. The item texts have to stay short, because the boxes are small and fixed in size, so the explanation has to sit beside the text and not replace it.

ListWords is the natural home for the new wording, since it already gathers what is said about each list. I add a third member, a pointer to a function that turns an item's text into its full words. A plain format string would suffice for the tile set, the width and the height, but a range such as "1-9" has two numbers to place. A function per list covers both situations without a special case in the code that uses the table, and the table can stay constexpr because function names are constant expressions.

The alternative is a second set of arrays with one written-out phrase per item. That would repeat the settings' item lists in the window code, and the two could drift apart when an item is added. Deriving the words from the item text avoids that. It relies on one convention, that a Number item is a first number, a dash and a last number, and all fourteen items follow it. The size items are numbers of cells: for position 2, whose text is "4", the play area spans columns 5 to 8, which is four cells, so "4 cells wide" is accurate.

The words belong on the items themselves, as item data. Qt's item views show Qt::ToolTipRole when the pointer rests on an item, and its accessibility layer offers Qt::AccessibleDescriptionRole as the item's description. I deliberately leave Qt::AccessibleTextRole alone. That role would replace the accessible name "4", and anything that finds items by name would then get a different answer. With a description the name stays, and the meaning comes in addition to it. Writing item data also asks the list for no view, so it gives Qt no reason to build a popup before the player opens one.

The chosen item deserves the same words while the list is closed. The list's own tooltip is already taken by the Does text with its keys, and that text should not change. The label above it gets no tooltip from this code, so it is a good place for "3 cells wide". NameList already runs whenever the shown item changes and already writes to the label, so the label's tooltip can be set there from the current item's data. Since the words are read back from the item, they are composed in one place only.

Order matters in the constructor. NameList(i) is called once in the loop, and from now on it reads the item data, so the items have to be described before that call. I therefore put the new step directly after the list's setToolTip. If it came later, the labels would start with an empty tooltip. ShowLists would not repair that for a list that is already at the requested position, because it skips such a list with continue.

That skip is otherwise still correct. When currentIndex() equals the requested position, the item is the same, so its words are the same and the label already shows them. When the position differs, ShowLists moves the list under a QSignalBlocker and then calls NameList(i) itself. The blocker silences the list and not the label, so the tooltip follows even though no choice is reported. Only the comment there needs to mention that the words are kept along with the name.

Width is a good example. Today, a call to ShowLists with Width at 2 gives the label the accessible name "Width, 4" and sets no tooltip on it, and the item carries neither a tooltip nor a description. Afterwards the accessible name is still "Width, 4", the label's tooltip is "4 cells wide", and the item has those words in both roles. For Numbers at 13 the accessible name remains "Number, 1-9", while the label's tooltip and the item's two roles read "Numbers from 1 to 9".

A position that selects no item needs no extra branch. In that case currentData returns an invalid QVariant, toString makes an empty string of it, and an empty tooltip simply means that none is shown. The accessible name behaves as before, because I leave that statement alone. One side effect is worth knowing: Qt falls back to a widget's tooltip for its accessible description when no description is set, so a screen reader will probably find the words on the label as well. That suits the purpose.

Callers need no change. The main window constructs the row with a parent, as it does now, and the signature of NameList stays the same. The Chosen signal is emitted from the same place with the same arguments, and the existing tooltips keep their text. The only additional header is QVariant, because NameList now holds one by name.

A test should read the item data of all four lists in both roles, with "4" in Width and in Height as the telling pair and "0-3" and "1-9" for the split at the dash. It should also check a label's tooltip directly after construction, after ShowLists moves the list, after ShowLists leaves it where it is, and after the player chooses an item. Finally, it should confirm that the item texts, the accessible names of the labels and the lists' own tooltips are unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <string_view>
 
 #include "platform/qt/text.h"
@@ -110,17 +111,55 @@
     return button;
 }
 
-// What each list is called and what choosing in it does, for a screen reader and a tooltip.
+// What an item of each list stands for, in full. The boxes are small, so the items are terse:
+// a "4" alone does not tell whether it is a width or a height.
+QString TileSetWords(const QString& item) {
+    return QStringLiteral("Tile set %1").arg(item);
+}
+
+QString NumbersWords(const QString& item) {
+    // An item is the first number, a dash and the last number: "1-9".
+    const QString first = item.section(u'-', 0, 0);
+    const QString last = item.section(u'-', 1, 1);
+    return QStringLiteral("Numbers from %1 to %2").arg(first, last);
+}
+
+QString WidthWords(const QString& item) {
+    return QStringLiteral("%1 cells wide").arg(item);
+}
+
+QString HeightWords(const QString& item) {
+    return QStringLiteral("%1 cells high").arg(item);
+}
+
+// What each list is called, what choosing in it does, and what an item of it stands for, for a
+// screen reader and a tooltip.
 struct ListWords {
     const char* Name;
     const char* Does;
+    QString (*Item)(const QString& item);
 };
 constexpr ListWords kListWords[] = {
-    {"Type", "Type (Alt+T): the tile set; choosing changes only the pictures. F1: help"},
-    {"Number", "Number (Alt+N): the range of numbers; choosing deals a new puzzle. F1: help"},
-    {"Width", "Width (Alt+W): the play area's width; choosing deals a new puzzle. F1: help"},
-    {"Height", "Height (Alt+H): the play area's height; choosing deals a new puzzle. F1: help"},
-};
+    {"Type", "Type (Alt+T): the tile set; choosing changes only the pictures. F1: help",
+     TileSetWords},
+    {"Number", "Number (Alt+N): the range of numbers; choosing deals a new puzzle. F1: help",
+     NumbersWords},
+    {"Width", "Width (Alt+W): the play area's width; choosing deals a new puzzle. F1: help",
+     WidthWords},
+    {"Height", "Height (Alt+H): the play area's height; choosing deals a new puzzle. F1: help",
+     HeightWords},
+};
+
+// Gives every item of a list its words, as its tooltip and as its description for a screen
+// reader; its name stays the item's text. The words are kept with the items, not with the
+// popup's view, which is not made for them.
+void DescribeItems(QComboBox* list, const ListWords& words) {
+    for (int position = 0; position < list->count(); ++position) {
+        const QString text = words.Item(list->itemText(position));
+        list->setItemData(position, text, Qt::ToolTipRole);
+        list->setItemData(position, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +188,7 @@
         list->installEventFilter(this);
         // A choice is reported at once; a position the program shows (ShowLists) is not.
         list->setToolTip(QString::fromUtf8(kListWords[i].Does));
+        DescribeItems(list, kListWords[i]);  // before NameList, which reads the words
         NameList(i);
         connect(list, &QComboBox::currentIndexChanged, this, [this, i](int position) {
             NameList(i);
@@ -167,7 +207,8 @@
 void SettingsRow::ShowLists(const Settings& lists) {
     const int16_t positions[] = {lists.TileSet, lists.Numbers, lists.Width, lists.Height};
     for (int i = 0; i < 4; ++i) {
-        // Every undo and redo shows the lists: one that stays where it is keeps its name.
+        // Every undo and redo shows the lists: one that stays where it is keeps its name, and
+        // its label keeps the words of the item.
         if (lists_[i]->currentIndex() == positions[i]) continue;
         const QSignalBlocker quiet(lists_[i]);
         lists_[i]->setCurrentIndex(positions[i]);
@@ -180,6 +221,10 @@
     // that Orca reads: the label's accessible name carries the value, its caption stays.
     labels_[i]->setAccessibleName(QStringLiteral("%1, %2").arg(
         QString::fromUtf8(kListWords[i].Name), lists_[i]->currentText()));
+    // The list's own tooltip tells what the list does and its keys, so the words of the item it
+    // shows go on the label. A list that shows no item leaves the label without a tooltip.
+    const QVariant words = lists_[i]->currentData(Qt::ToolTipRole);
+    labels_[i]->setToolTip(words.toString());
 }
 
 bool SettingsRow::eventFilter(QObject* watched, QEvent* event) {
